The component tests build their hero-like figure with a fixed set of skeleton settings, so no test can load one with a different clip, pace, clock or visibility from the prefab. As a result, the `unscaledTime` option and prefab-loaded `timeScale` and `visible` values go untested. Menus and slow motion depend on these settings, so a regression there would be easy to miss. Let a test choose the figure's skeleton fields, and cover how skeletons in the world and in the interface advance while the game clock slows, stops and resumes, and while a figure is hidden. Existing checks must keep their meaning.

`Figure` is how these tests get a realistic object. It takes one string, `extraComponents`, which is spliced in behind the last component, so a caller can add a component but cannot change the ones already there. The skeleton's own fields are therefore the same for every figure, and a test that wants another setting has to assign it after `Awake` has already run.

That matters because `SkeletonAnimation` has designer fields that decide how it behaves over time: `timeScale`, `unscaledTime` and `visible`. The present test of prefab fields checks the rig, the skin and the first animation. It then sets `timeScale` to 2 from code, which shows that the component obeys the member but not that the value arrives from a prefab. `unscaledTime` exists on `SkeletonAnimation` and `SkeletonGraphic` alike, and its purpose is to keep an animation running while the game is paused, so it deserves checks on both.

The first need is a way to vary the skeleton's fields. I give `Figure` a second parameter, `skeletonFields`, which is the text of a JSON object and defaults to `"{}"`. Calls that pass no argument or one argument get the same prefab as before, because merging an empty object changes nothing.

I could splice this text into the raw string, as `extraComponents` is. That would put the same key into the object twice whenever a test wants another `animationName`, and the outcome would then rest on how the parser treats duplicates. Instead I parse the text and call `update` on the `fields` object of the first component. A named field is replaced, a new one is added and the rest stay, which is the meaning a caller expects.

The merge relies on the skeleton being the first component in the prefab. A short comment next to the merge says so, because someone who reorders the components would otherwise send the fields to the wrong one. Malformed text throws from `parse` and fails the test that passed it, which is good enough for a test helper.

The second need is smaller. The new cases read the track time many times, and `animationState().GetCurrent(0)->trackTime` is long and dereferences a pointer without checking it. I add `TrackTime`, a template so that it serves both the world and the interface component. It expects an entry on track 0 and returns -1 when there is none, a value that none of the checks accepts. The two existing readings move to it with the same expected values, 0.25 and 0.75, and the same tolerance.

With that in place, the prefab pace is easy to pin down. A figure built with `"animationName": "AK/Run"` and `"timeScale": 0.5` should start `AK/Run`, keep the skin `Gun/AK` and stand at 0.125 after `Step(0.25f)`. The figure with the standard fields stands at 0.25 after the same step. Setting `timeScale` to 0 afterwards should hold the track at 0.125 through another step of 0.25 s.

For the clocks I compare two figures in the same frames, one with the standard fields and one with `"unscaledTime": true`. With the game's time scale at 0.5, a step of 0.25 s should move the first to 0.125 and the second to 0.25. With the scale at 0, the next step leaves the first at 0.125 and brings the second to 0.5. Back at scale 1 they reach 0.375 and 0.75. Running both side by side shows that the difference comes from the field and not from the way the frame is stepped.

A separate case switches the option during a pause, as a menu might do with a figure it shows. Time that passes while the skeleton follows the stopped clock must not be made up later. So the track is at 0 after the first paused step, at 0.25 after a step with `unscaledTime` on, and still at 0.25 after a step with it off again. The same case checks that a paused figure is still drawn, because a stopped clock should freeze the picture and not remove it.

Hidden figures need care because `visible` affects drawing alone. `SkeletonAnimation` promises that a hidden skeleton keeps animating. A figure loaded with `"visible": false` should therefore draw nothing and yet stand at 0.25 after `Step(0.25f)`. Once it is shown, it draws and is still at 0.25, which rules out a restart on becoming visible.

The hidden case has a second half. If `AK/Run` is set while the figure is hidden, the first visible draw should already show it, with no frame in between. `SkeletonAnimation` poses animations set after its update before it draws, so I expect `leg_upper_front` at 35 degrees, the first key of `AK/Run`. A figure that showed its old pose for one frame after being revealed would fail here.

`SkeletonGraphic` has its own `Update`, so the checks on the world component say nothing certain about it. Its case runs through 0.25 on the running clock, stays at 0.25 while the clock is stopped, and reaches 0.5 with `unscaledTime` on. It then goes back to the game clock with `timeScale` 2, where a step of 0.125 s adds 0.25 and gives 0.75. No drawing context is needed, since only the advance of the track is of interest.

I leave out the combination of `unscaledTime` with a `timeScale` other than 1. The two probably multiply, but the component's description does not state it, and a test should not fix a rule that I have only inferred. For the same reason I make no claim about how the animator, the flash or the ghosts behave during a pause.

The time scale is global, so it could leak from one case into the next. The fixture calls `Time::Reset` before and after each test, and that should restore the scale. The cases that change it also set it back to 1, either as a step of the scenario or at the end, so they do not depend on the reset alone. The steps stay short on purpose: no figure's animator sees more than 0.75 s, which is less than the 0.8 s of its Appear state, so a state change cannot interfere with the track being measured.

@@ -47,7 +47,8 @@
 };
 
 // Runs components inside the real runtime, whose objects, scenes and clock are global. Tests build
-// objects with Figure, advance whole frames with Step and count what gets drawn with Drawn.
+// objects with Figure, advance whole frames with Step, read how far an animation has run with
+// TrackTime and count what gets drawn with Drawn.
 class ComponentsTest : public ::testing::Test {
  protected:
   // Resets before registering as well as in TearDown, so leftovers from another suite in the same
@@ -83,7 +84,9 @@
     rt.FlushDestroyed();
   }
   // A hero-like object from prefab JSON: skeleton, state machine, flash, ghost.
-  GameObject* Figure(const std::string& extraComponents = "") {
+  // skeletonFields is a JSON object laid over the skeleton's fields: a field named there replaces
+  // the one below or is added to them, and the others stay.
+  GameObject* Figure(const std::string& extraComponents = "", const std::string& skeletonFields = "{}") {
     std::string error;
     // The extra text is spliced in straight after the last component, so a caller has to begin it
     // with a comma.
@@ -94,9 +97,20 @@
         {"type": "HurtFlashEffect", "fields": {"flashCount": 2, "interval": 0.1}},
         {"type": "SkeletonGhost", "fields": {"maximumGhosts": 3, "spawnInterval": 0.05}})" +
                                                   extraComponents + "]}");
+    // The skeleton is the first component. Merging the parsed object, rather than splicing text,
+    // lets a caller name a field that is already set above.
+    prefab["components"][0]["fields"].update(nlohmann::json::parse(skeletonFields));
     GameObject* obj = io::Prefab::Instantiate(prefab, nullptr, &error);
     EXPECT_TRUE(obj) << error;
     return obj;
+  }
+  // Seconds the animation on track 0 has run, for the world and the interface component alike.
+  // Without an animation the test fails and gets -1, which no check takes for a time.
+  template <class SkeletonComponent>
+  static float TrackTime(SkeletonComponent& component) {
+    const auto& entry = component.animationState().GetCurrent(0);
+    EXPECT_TRUE(entry) << "nothing plays on track 0";
+    return entry ? entry->trackTime : -1.0f;
   }
   // A new batch for each call makes the count that of one render, so two calls can be compared.
   int Drawn(render::CameraView view = {}) {
@@ -117,10 +131,70 @@
   ASSERT_TRUE(sa->animationState().GetCurrent(0));
   EXPECT_EQ(sa->animationState().GetCurrent(0)->animation().name(), "AK/Idle");
   Step(0.25f);
-  EXPECT_NEAR(sa->animationState().GetCurrent(0)->trackTime, 0.25f, 1e-5f);
+  EXPECT_NEAR(TrackTime(*sa), 0.25f, 1e-5f);
   sa->timeScale = 2;
   Step(0.25f);
-  EXPECT_NEAR(sa->animationState().GetCurrent(0)->trackTime, 0.75f, 1e-5f);
+  EXPECT_NEAR(TrackTime(*sa), 0.75f, 1e-5f);
+}
+
+// The prefab names another clip and half the pace; the skin it doesn't name stays. A scale of 0
+// then holds the animation where it is.
+TEST_F(ComponentsTest, PrefabTimeScaleSetsThePaceOfTheFirstAnimation) {
+  GameObject* obj = Figure("", R"({"animationName": "AK/Run", "timeScale": 0.5})");
+  ASSERT_TRUE(obj);
+  auto* sa = obj->GetComponent<SkeletonAnimation>();
+  ASSERT_TRUE(sa->valid());
+  EXPECT_EQ(sa->skeleton().skin()->name(), "Gun/AK");
+  ASSERT_TRUE(sa->animationState().GetCurrent(0));
+  EXPECT_EQ(sa->animationState().GetCurrent(0)->animation().name(), "AK/Run");
+  Step(0.25f);
+  EXPECT_NEAR(TrackTime(*sa), 0.125f, 1e-5f);
+  sa->timeScale = 0;
+  Step(0.25f);
+  EXPECT_NEAR(TrackTime(*sa), 0.125f, 1e-5f);
+}
+
+// Two figures go through the same frames, one on the game's clock and one on the real one, so any
+// difference between them comes from unscaledTime.
+TEST_F(ComponentsTest, UnscaledSkeletonKeepsItsPaceWhileTheGameClockSlowsAndStops) {
+  GameObject* onGameClock = Figure();
+  GameObject* onRealClock = Figure("", R"({"unscaledTime": true})");
+  ASSERT_TRUE(onGameClock);
+  ASSERT_TRUE(onRealClock);
+  auto* scaled = onGameClock->GetComponent<SkeletonAnimation>();
+  auto* unscaled = onRealClock->GetComponent<SkeletonAnimation>();
+  runtime::Time::SetTimeScale(0.5f);  // slow motion
+  Step(0.25f);
+  EXPECT_NEAR(TrackTime(*scaled), 0.125f, 1e-5f);
+  EXPECT_NEAR(TrackTime(*unscaled), 0.25f, 1e-5f);
+  runtime::Time::SetTimeScale(0);  // paused
+  Step(0.25f);
+  EXPECT_NEAR(TrackTime(*scaled), 0.125f, 1e-5f);
+  EXPECT_NEAR(TrackTime(*unscaled), 0.5f, 1e-5f);
+  runtime::Time::SetTimeScale(1);
+  Step(0.25f);
+  EXPECT_NEAR(TrackTime(*scaled), 0.375f, 1e-5f);
+  EXPECT_NEAR(TrackTime(*unscaled), 0.75f, 1e-5f);
+}
+
+// The option may change during a pause. It counts from the next frame on: the paused time before
+// it is not made up. The figure stays on screen throughout.
+TEST_F(ComponentsTest, SwitchingTheClockDuringAPauseMakesUpNoTime) {
+  GameObject* obj = Figure();
+  ASSERT_TRUE(obj);
+  auto* sa = obj->GetComponent<SkeletonAnimation>();
+  runtime::Time::SetTimeScale(0);
+  Step(0.25f);
+  EXPECT_NEAR(TrackTime(*sa), 0, 1e-5f);
+  EXPECT_GT(Drawn(), 0);
+  sa->unscaledTime = true;
+  Step(0.25f);
+  EXPECT_NEAR(TrackTime(*sa), 0.25f, 1e-5f);
+  sa->unscaledTime = false;
+  Step(0.25f);
+  EXPECT_NEAR(TrackTime(*sa), 0.25f, 1e-5f);
+  EXPECT_GT(Drawn(), 0);
+  runtime::Time::SetTimeScale(1);
 }
 
 TEST_F(ComponentsTest, AnimatorBehavioursDriveTheSkeletonAndShowInTheSameFrame) {
@@ -262,6 +336,26 @@
   EXPECT_EQ(Drawn(), 0);
 }
 
+// Hiding a figure stops its drawing alone. It appears at the point its animation has reached, and
+// an animation set while it was hidden shows in the first visible draw, with no frame in between.
+TEST_F(ComponentsTest, HiddenSkeletonKeepsAnimatingAndAppearsUpToDate) {
+  GameObject* obj = Figure("", R"({"visible": false})");
+  ASSERT_TRUE(obj);
+  auto* sa = obj->GetComponent<SkeletonAnimation>();
+  Step(0.25f);
+  EXPECT_EQ(Drawn(), 0);
+  EXPECT_NEAR(TrackTime(*sa), 0.25f, 1e-5f);
+  sa->visible = true;
+  EXPECT_GT(Drawn(), 0);
+  EXPECT_NEAR(TrackTime(*sa), 0.25f, 1e-5f);
+  sa->visible = false;
+  sa->animationState().SetAnimation(0, "AK/Run", true);
+  EXPECT_EQ(Drawn(), 0);
+  sa->visible = true;
+  Drawn();
+  EXPECT_NEAR(sa->skeleton().FindBone("leg_upper_front")->local().rotation, 35, 1e-3f);  // AK/Run's first key
+}
+
 // A rig that can't be found doesn't fail the prefab. The component stays, valid() is false,
 // SetAnimation returns null instead of an entry, and stepping and drawing go on with nothing to
 // show.
@@ -280,6 +374,29 @@
   EXPECT_EQ(Drawn(), 0);
 }
 
+// The interface component advances in an Update of its own, so its clock options are checked apart
+// from those of SkeletonAnimation: running, paused, paused on the real clock, then at double pace.
+TEST_F(ComponentsTest, SkeletonGraphicRunsOnTheClockItIsGiven) {
+  GameObject* obj = GameObject::Create("Banner");
+  obj->AddComponent<ui::RectTransform>();
+  auto* graphic = obj->AddComponent<SkeletonGraphic>();
+  ASSERT_TRUE(graphic->Initialize(SkeletonJson::Load("test_figure")));
+  graphic->animationState().SetAnimation(0, "AK/Idle", true);
+  Step(0.25f);
+  EXPECT_NEAR(TrackTime(*graphic), 0.25f, 1e-5f);
+  runtime::Time::SetTimeScale(0);
+  Step(0.25f);
+  EXPECT_NEAR(TrackTime(*graphic), 0.25f, 1e-5f);
+  graphic->unscaledTime = true;
+  Step(0.25f);
+  EXPECT_NEAR(TrackTime(*graphic), 0.5f, 1e-5f);
+  runtime::Time::SetTimeScale(1);
+  graphic->unscaledTime = false;
+  graphic->timeScale = 2;
+  Step(0.125f);
+  EXPECT_NEAR(TrackTime(*graphic), 0.75f, 1e-5f);
+}
+
 // SkeletonGraphic is set up by code here: it gets its rig through Initialize and draws when Draw
 // is called with a context. The opaque pass gives the reference count, and the same context at
 // opacity 0 must still show that count after a second Draw.
